The service benchmarks ignore failures in their own setup, so a broken environment yields misleading numbers or a crash. If no scratch directory can be made, the preference and resource benchmarks work in the current directory. A preference write that never reaches the disk is still timed as a durable one. An image file that cannot be created crashes the program, and a failed JSON read or image lookup is timed as if it had worked. Such a benchmark should be reported as failed, with the reason where one is known, and the others should still run.

The benchmarks are only useful if the number they print belongs to the operation they name. At present the setup results are thrown away. `ScratchDirectory()` returns an empty path when `mkdtemp` fails, and no caller looks at it. The results of `store.Open`, `SetInt` and `SetString` are dropped, and so is the result of `std::fopen`, which goes straight into `std::fclose`. I want each of these failures to end the affected benchmark with a message.

The empty path is the worst case, because it is a usable relative path. Suppose the temporary directory exists but is not writable. `mkdtemp` returns null, `dir` becomes `""`, and `store.Open(dir)` resolves its database name against the working directory. `BM_PrefsGetInt` then writes `key0` to `key199` into a `prefs.sqlite3` there, which might be a real preference file. `BM_ResourcesImageLookup` does something similar: `dir / "Skin/theme_0/card"` becomes a relative folder that gets created wherever the program was started. With the new lines the same environment produces "cannot make a scratch directory: " followed by the system's text for the error, and the benchmark returns before it touches anything.

There is a second way for the scratch directory to fail. The present call to `temp_directory_path()` has no error argument, so it throws when the configured temporary directory does not exist. Nothing in the benchmark functions catches that, so one bad environment variable probably ends the whole program. I use the overload that takes a `std::error_code`, and I put the `errno` of a failed `mkdtemp` into the same object. Both causes then share one message and one exit.

For reporting I use `state.SkipWithError`, because the benchmark library already provides it for this purpose: the message appears beside the benchmark's name and the remaining benchmarks go on. Printing to standard error and exiting would lose the results of the healthy benchmarks. Throwing would do the same. I pass a `const char*` through `c_str()`, since that is accepted whether the installed library declares the parameter as a C string or as a `std::string`.

After a failed scratch directory the function returns at once, as there is nothing to clean up. For the later failures I do not return early. Once `SkipWithError` has been called before the loop, the range-based loop over `state` performs no iterations, so control simply reaches the cleanup that already follows. That avoids a second copy of `store.Close()` and the directory removal on each error path. A small RAII type for the directory would also work, but it would be more machinery than these few functions need.

The preference store needs checking because it is built to survive failure. `Open` returns false when writes cannot reach the file, and the setters return false when the value is only kept in memory. That is right for a game and wrong for a benchmark of durability. Take a disk that fills up during `BM_PrefsDurableSetString` with the argument 4096. The present loop ignores the false from `SetString` and carries on, so the reported time mixes real syncs with refused writes. The new loop stops at the first refused write and reports "a write did not reach the disk: " with the text from `LastError()`.

That check sits inside the timed loop, so I considered its cost. It is one branch on a returned `bool`, next to a transaction that the program expects to take up to milliseconds, so it should not be measurable. The range-based form does not leave the loop by itself after an error, which is why an explicit `break` follows the call. In `BM_PrefsGetInt` the reads are far cheaper, so there the checks stay in the setup: a single `stored` flag covers the opening and the 200 writes, and filling stops at the first failure.

The JSON benchmark has a quieter problem. `FromJsonText` returns an empty optional when the text cannot be read, and a member of the wrong type leaves its field at the initial value. Either way the present loop times the call and hides the outcome. I do one round trip before the loop and compare `cards` with the original 52 entries. Inside the loop nothing changes, so the figure stays comparable with earlier ones.

For the image, `create_directories` gets an `std::error_code`, and a null result from `std::fopen` fills it when the folder itself was fine. `std::fclose` is called only for a file that was opened. `errno` has to be read directly after `std::fopen`, before any string is built, because an allocation may overwrite it. After `SetRoot(dir)` a trial lookup confirms that the path resolves. For a scale of 2.0f only the plain file exists, and the lookup falls back to it, so a healthy run passes.

This is a benchmark program, so I would check the failure paths by running it rather than by adding a test. Pointing `TMPDIR` at a missing folder and then at an unwritable one should give the scratch directory message for the two preference benchmarks and the image lookup, with `BM_JsonDealRecordRoundTrip` still printing a time. No `prefs.sqlite3` or `Skin` folder should appear in the working directory. In a normal environment every one of these checks should pass silently.

@@ -5,9 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Json.h"
@@ -27,16 +29,30 @@
 
 namespace {
 
-std::filesystem::path ScratchDirectory() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "klondike-bench-XXXXXX").string();
-    return mkdtemp(pattern.data()) != nullptr ? std::filesystem::path(pattern) : std::filesystem::path();
+// A new folder for one benchmark. When it cannot be made, the benchmark is marked as failed with
+// the reason and the path is empty; the caller must then return, as an empty path would put its
+// files in the working directory.
+std::filesystem::path ScratchDirectory(benchmark::State& state) {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (!error) {
+        std::string pattern = (parent / "klondike-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr) return std::filesystem::path(pattern);
+        error.assign(errno, std::generic_category());
+    }
+    state.SkipWithError(("cannot make a scratch directory: " + error.message()).c_str());
+    return std::filesystem::path();
 }
 
 void BM_PrefsGetInt(benchmark::State& state) {
-    const std::filesystem::path dir = ScratchDirectory();
+    const std::filesystem::path dir = ScratchDirectory(state);
+    if (dir.empty()) return;
     engine::PreferenceStore store;
-    store.Open(dir);
-    for (int i = 0; i < 200; ++i) store.SetInt("key" + std::to_string(i), i);
+    bool stored = store.Open(dir);
+    for (int i = 0; stored && i < 200; ++i) stored = store.SetInt("key" + std::to_string(i), i);
+    // After an error the loop below runs no iterations, so the cleanup still happens.
+    if (!stored)
+        state.SkipWithError(("cannot fill the preference store: " + store.LastError()).c_str());
     const std::string key = "key117";
     for (auto _ : state) benchmark::DoNotOptimize(store.GetInt(key, 0));
     store.Close();
@@ -45,12 +61,20 @@
 BENCHMARK(BM_PrefsGetInt);
 
 void BM_PrefsDurableSetString(benchmark::State& state) {
-    const std::filesystem::path dir = ScratchDirectory();
+    const std::filesystem::path dir = ScratchDirectory(state);
+    if (dir.empty()) return;
     engine::PreferenceStore store;
-    store.Open(dir);
+    if (!store.Open(dir))
+        state.SkipWithError(("cannot open the preference store: " + store.LastError()).c_str());
     const std::string value(static_cast<size_t>(state.range(0)), 'v');
     int i = 0;
-    for (auto _ : state) store.SetString("StreakData", value + std::to_string(i++));
+    for (auto _ : state) {
+        // A refused write is only kept in memory; its time says nothing about a durable one.
+        if (!store.SetString("StreakData", value + std::to_string(i++))) {
+            state.SkipWithError(("a write did not reach the disk: " + store.LastError()).c_str());
+            break;
+        }
+    }
     store.Close();
     std::filesystem::remove_all(dir);
 }
@@ -59,6 +83,9 @@
 void BM_JsonDealRecordRoundTrip(benchmark::State& state) {
     benchrecords::DealRecord record{"1,2,3,4,5", 57, 12.5f, {}};
     for (int c = 0; c < 52; ++c) record.cards.push_back(c);
+    const auto readBack = engine::FromJsonText<benchrecords::DealRecord>(engine::ToJsonText(record));
+    if (!readBack || readBack->cards != record.cards)
+        state.SkipWithError("the deal record does not read back from its own JSON text");
     for (auto _ : state) {
         const std::string text = engine::ToJsonText(record);
         benchmark::DoNotOptimize(engine::FromJsonText<benchrecords::DealRecord>(text));
@@ -73,10 +100,19 @@
 BENCHMARK(BM_RandomRange);
 
 void BM_ResourcesImageLookup(benchmark::State& state) {
-    const std::filesystem::path dir = ScratchDirectory();
-    std::filesystem::create_directories(dir / "Skin/theme_0/card");
-    std::fclose(std::fopen((dir / "Skin/theme_0/card/1_Spade.png").c_str(), "wb"));
+    const std::filesystem::path dir = ScratchDirectory(state);
+    if (dir.empty()) return;
+    const std::filesystem::path image = dir / "Skin/theme_0/card/1_Spade.png";
+    std::error_code error;
+    std::filesystem::create_directories(image.parent_path(), error);
+    std::FILE* file = std::fopen(image.c_str(), "wb");
+    if (!error && file == nullptr) error.assign(errno, std::generic_category());
+    if (file != nullptr) std::fclose(file);
     engine::Resources::SetRoot(dir);
+    if (error)
+        state.SkipWithError(("cannot create " + image.string() + ": " + error.message()).c_str());
+    else if (!engine::Resources::ImageFile("Skin/theme_0/card/1_Spade", 2.0f))
+        state.SkipWithError("Skin/theme_0/card/1_Spade is not found below the resources root");
     for (auto _ : state)
         benchmark::DoNotOptimize(engine::Resources::ImageFile("Skin/theme_0/card/1_Spade", 2.0f));
     engine::Resources::SetRoot("");
